When a Steps window shows old values, fails to redraw or does not open, nothing in the running program says why. A calculation being kept, an attempt ending with or without a fault, and the window being built, redrawn or marked as previous all happen silently. Make these moments traceable in the diagnostic output, with the screen named and the method and problem size of each kept calculation given. The trace should stay quiet unless someone asks for it. A calculation of the wrong method for its screen should give a warning by default. What the user sees must not change.

StepsLink makes several decisions that are invisible afterwards. Succeeded replaces last_ and then chooses between redrawing a visible window and leaving that for later. Ended renews the mark for previous steps only if window_ exists. Open returns at once when last_ is null, builds the window if needed, and redraws only when window_behind_ is set. If someone sees stale steps, any of these branches could be responsible, and none of them leaves a trace.

The program is built on Qt, so a logging category is the natural tool. I define one named quorvel.steps with QtWarningMsg as its threshold, which keeps debug messages off until a logging rule enables them. Plain qDebug calls would write on every Calculate, and a switch of our own would duplicate what Qt's logging rules already do. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the texts cost nothing in normal use.

Each message begins with form_.Name(). There are four method screens, each probably with its own link, so a line without a screen name would be ambiguous when several are open. For a kept calculation I also want its method and dimensions, because they tell one success from another. A small helper takes the problem from InputsOf, or from EntropyCalculation when InputsOf returns nullptr, and formats it with MethodName. The alternatives' and criteria's names and the matrix values stay out of the log: they are the user's data and are not needed to follow the window's state.

Take a SAW calculation with 4 alternatives and 3 criteria, on a form named "SAW" whose Steps window has never been opened. Under the present lines last_ is set, the button and the command are enabled, and Ended does nothing because window_ is null. The new lines do the same and, with debug output enabled, report "SAW: kept SAW, 4 x 3; the redraw waits for Open". When the attempt ends, they report "SAW: attempt ended, steps are kept for the first Open; no window to mark".

Now suppose that window is open and the next calculation throws before it succeeds. At present the destructor of Attempt calls Ended, which passes the result of FromPrevious to the window, and the log has nothing to say about the cause. The new destructor first reports "SAW: a fault ends the attempt". If FromPrevious returns true, Ended then reports "SAW: attempt ended, the kept steps are from the previous calculation". An attempt that returns early at a check gives the second message without the first, so the two kinds of failure can be told apart.

I detect the fault with std::uncaught_exceptions() in the destructor, since an Attempt holds only a reference to its link and has no record of how it ended. A flag in the class would need a change to its declaration, and it would show only that Succeeded was not called, not whether an exception was passing through. The count would also be positive for an attempt begun and finished while another exception unwinds, but an attempt belongs to a user's action, so I accept that. The check only selects a message and never affects whether Ended runs.

One condition deserves more than a debug message. The link is constructed with method_, and Open passes that method to StepsWindow, yet Succeeded accepts any Calculation and never compares the two. A SawCalculation handed to a TOPSIS link would be kept without complaint, and the window would then be given a result of another method. I compare MethodOf(*last_) with method_ and issue a qCWarning when they differ. I neither reject the calculation nor throw, because this work is about diagnosis and the handling of the result should stay as it is. The SAW, TOPSIS and ELECTRE screens each hand over their own calculation type, so correct use should not trigger it.

The constructor gets one message as well. If latest_failed_ is empty, the link cannot learn of a failure, and its steps will never be marked as previous. That is a permitted configuration rather than a mistake, so it is reported at debug level. Without this message, a later line saying that the kept steps are from the latest calculation could mislead a reader.

In Ended and Open I store the result of FromPrevious in a local variable. The message then reports exactly the value given to the window, and logging does not cause further calls to the screen's function. Open currently asks twice when a redraw is due, once for ShowCalculation and once for SetFromPrevious; both can share the value, since nothing between them runs a calculation. In Ended I do not ask when there is no window, which matches the present condition, so that message says only whether any steps are kept.

In Succeeded the visibility test moves into a local variable for the same reason: the message and the branch must agree. Its expression is unchanged. In Open, the message about the redraw comes before ShowCalculation, so it is still written if drawing throws, and it reads window_behind_ before the flag is cleared. The message about building the window also says whether it has a Report button, which depends on ReportAction being set before the first opening.

A test can install a Qt message handler, enable debug output for the category, and check the sequence for a success before the first Open, a success while the window is visible, and an exception thrown during an attempt. It should also check that these cases produce no output from this category under the default rules, and that a calculation of a different method produces one warning while Last() still returns that calculation. I would match on the screen name and the key phrase rather than the full text, so that later rewording does not break the tests.

@@ -6,11 +6,32 @@
  */
 #include "screens/steps_link.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 #include "insight/steps_window.h"
+#include "problem/problem.h"
 #include "screens/screen_look.h"
 #include "worksheet/matrix_worksheet.h"
 
 namespace quorvel {
+
+namespace {
+
+// Warnings are on by default; the debug messages wait for a logging rule such as
+// QT_LOGGING_RULES="quorvel.steps.debug=true".
+Q_LOGGING_CATEGORY(StepsLog, "quorvel.steps", QtWarningMsg)
+
+// "SAW, 4 x 3": a calculation's method and its alternatives by criteria.
+QString Described(const Calculation& calculation) {
+  const WeightedInputs* inputs = InputsOf(calculation);
+  const DecisionProblem& problem =
+      inputs ? inputs->problem : std::get<EntropyCalculation>(calculation).problem;
+  const QString method = MethodName(MethodOf(calculation));
+  return QStringLiteral("%1, %2 x %3").arg(method).arg(problem.m).arg(problem.n);
+}
+
+}  // namespace
 
 MenuItem* StepsCommand(Form& form) {
   MenuItem* command = FormCommand(form, "Steps", "Steps");
@@ -42,11 +63,19 @@
   command_ = StepsCommand(form);
   command_->SetEnabled(false);
   command_->OnClick = [this] { Open(); };
+
+  if (!latest_failed_) {
+    qCDebug(StepsLog, "%s: no latest_failed function, so steps are never marked as previous",
+            form_.Name().c_str());
+  }
 }
 
 StepsLink::~StepsLink() = default;
 
 StepsLink::Attempt::~Attempt() {
+  if (std::uncaught_exceptions() > 0) {
+    qCDebug(StepsLog, "%s: a fault ends the attempt", link_.form_.Name().c_str());
+  }
   link_.Ended();
 }
 
@@ -56,9 +85,17 @@
 
 void StepsLink::Succeeded(Calculation calculation) {
   last_ = std::make_shared<const Calculation>(std::move(calculation));
+  if (MethodOf(*last_) != method_) {
+    qCWarning(StepsLog, "%s: was handed a calculation of %s, but its window is for %s",
+              form_.Name().c_str(), qUtf8Printable(MethodName(MethodOf(*last_))),
+              qUtf8Printable(MethodName(method_)));
+  }
   button_->SetEnabled(true);
   command_->SetEnabled(true);
-  if (window_ && window_->isVisible()) {
+  const bool redraw = window_ && window_->isVisible();
+  qCDebug(StepsLog, "%s: kept %s; %s", form_.Name().c_str(), qUtf8Printable(Described(*last_)),
+          redraw ? "redrawing the window" : "the redraw waits for Open");
+  if (redraw) {
     // False because this calculation has just succeeded; Ended asks again when the attempt is
     // over.
     window_->ShowCalculation(last_, false);
@@ -68,7 +105,15 @@
 }
 
 void StepsLink::Ended() {
-  if (window_) window_->SetFromPrevious(FromPrevious());
+  if (!window_) {
+    qCDebug(StepsLog, "%s: attempt ended, %s; no window to mark", form_.Name().c_str(),
+            last_ ? "steps are kept for the first Open" : "no calculation has succeeded yet");
+    return;
+  }
+  const bool from_previous = FromPrevious();
+  qCDebug(StepsLog, "%s: attempt ended, the kept steps are from the %s calculation",
+          form_.Name().c_str(), from_previous ? "previous" : "latest");
+  window_->SetFromPrevious(from_previous);
 }
 
 bool StepsLink::FromPrevious() const {
@@ -78,18 +123,28 @@
 }
 
 void StepsLink::Open() {
-  if (!last_) return;
+  if (!last_) {
+    qCDebug(StepsLog, "%s: nothing to open, no calculation has succeeded yet",
+            form_.Name().c_str());
+    return;
+  }
   if (!window_) {
     window_ = new StepsWindow(method_, form_.widget());
     if (ReportAction) window_->SetReportAction(ReportAction);
+    qCDebug(StepsLog, "%s: built the window %s a Report button", form_.Name().c_str(),
+            ReportAction ? "with" : "without");
     // A new window has drawn nothing yet, so it counts as behind whatever the flag said.
     window_behind_ = true;
   }
+  const bool from_previous = FromPrevious();
+  qCDebug(StepsLog, "%s: opening the window, %s; the steps are from the %s calculation",
+          form_.Name().c_str(), window_behind_ ? "redraw needed" : "already up to date",
+          from_previous ? "previous" : "latest");
   if (window_behind_) {
-    window_->ShowCalculation(last_, FromPrevious());
+    window_->ShowCalculation(last_, from_previous);
     window_behind_ = false;
   }
-  window_->SetFromPrevious(FromPrevious());
+  window_->SetFromPrevious(from_previous);
   window_->show();
   window_->raise();
   window_->activateWindow();
